In `Variant`, `ToInteger`, `ToFloat` and `ToBoolean` each spell out the full list of kinds just to find which member carries the value, and `ToDateTime` and the rvalue `ToText` test for text and bytes again on their own. The message for a value that is not a valid integer is also written out twice. State the grouping of kinds and the message text once, so the conversions show only what differs between them and cannot drift apart. Results, rounding, range checks, exception types and message texts must stay exactly as they are.

The three numeric conversions share one shape. `ToInteger`, `ToFloat` and `ToBoolean` each switch over eight kinds in four pairs: `Unassigned` with `Null`, `Text` with `Bytes`, `Integer` with `Boolean`, and `Float` with `DateTime`. The pairs are the same in all three functions, because they describe which member holds the value and not what the conversion does. The part that really differs is small: which text reader is called, and what is done with `integer_` or `number_`.

The same knowledge also appears in two shorter forms. The rvalue `ToText` compares `kind_` with `Text` and `Bytes` before it moves `text_` out, and `ToDateTime` has a switch whose only purpose is to separate those two kinds from everything else, which goes to `ToFloat`. So five functions each decide for themselves which kinds keep their value in `text_`. If a further kind were stored as text, all five would have to be found and changed, and a missed `default` in `ToDateTime` would silently take the numeric route.

There is a second repetition in the integer path. `RoundToInteger` and the 32-bit check in `ToInteger` both assemble the text `'...' is not a valid integer value` by hand. The comments in the errors header say that callers put these messages into replies, so devices see them. Two copies of such a text are worth merging, because a wording change in one place would make the same failure read differently depending on which check caught it.

I want two small predicates on `Variant::Kind` in the anonymous namespace: `HoldsText` for text and bytes, and `HoldsNumber` for floats and date-times. Whatever is left lives in `integer_`. With them, `ToFloat` and `ToBoolean` become a text case followed by one choice between `number_` and `integer_`, `ToDateTime` becomes a single conditional expression, and the rvalue `ToText` asks `HoldsText` instead of comparing twice. Both predicates take only the kind, so they need no access to private members and the class declaration stays as it is.

The point that needs care is null and unassigned. Today they have their own cases that return 0 or false. Afterwards they fall to the `integer_` branch, which is right only if `integer_` is 0 for them. It is: the member is initialised to 0 in the class, the default constructor and `Null()` never assign it, and the only other constructor is private and sets just the kind. Copying or moving a whole `Variant` carries the kind and the integer together, so the two cannot get out of step. I put this in the comment above the predicates, since the shorter code depends on it.

I considered a four-way storage enum with a classifying function, with each conversion switching over that enum. It would keep an explicit case for null, but the classifier would need the full list of kinds again and each conversion would still carry a switch of four cases, so little would be gained. A visitor template that takes three callables would be heavier still for bodies that are one expression long. The cost of the predicates is that these functions no longer have an exhaustive switch that a compiler can check against a new kind. I accept that, because a new kind now needs a decision in two adjacent lines instead of five functions.

For the message I add `NotAnInteger`, which takes the offending text and returns a `ConversionError`. Returning the error instead of throwing inside the helper keeps the `throw` visible at both checks, so a reader still sees where control leaves the function. The thrown type is still `ConversionError`, and each check still formats its own value: `FloatToText(d)` for a float outside the range, `std::to_string(n)` for an integer that does not fit 32 bits.

Take `Variant::Float(2.5)`. Today `ToInteger()` goes through the `Float` case to `RoundToInteger`, where `std::nearbyint` gives 2 in the default rounding mode, and the result is 2. Afterwards `HoldsNumber` is true, the same `RoundToInteger(number_)` runs, and the result is again 2. With `Variant::Float(3e9)` and `ToInteger(false)`, `n` is 3000000000 in both versions, the 32-bit check fails, and the message is `'3000000000' is not a valid integer value`.

Null behaves the same by a different route. `Variant::Null().ToInteger(false)` returns 0 today before it reaches the range check. Afterwards `n` is taken from `integer_`, which is 0, and it passes the check, so the answer is still 0. `ToFloat` turns that 0 into 0.0, and `ToBoolean` compares it with 0 and gives false. A float NaN still counts as true in `ToBoolean`, because the comparison `number_ != 0` is unchanged. Texts still return straight from `TextToInteger` with `wide` passed on, so that function remains responsible for their range.

A test should pin the results by kind: null and unassigned through `ToInteger`, `ToFloat`, `ToBoolean` and `ToDateTime`, and one value of each other kind through the same four. It should also fix both integer messages word for word, one from a float beyond 9.2e18 and one from a value outside 32 bits with `wide` off. The narrow form matters in practice, since `TJSONParam::AsInteger` and its smaller siblings call `ToInteger(false)` and cast the result to `std::int32_t`. No caller has to change, because the signatures are the same.

@@ -9,16 +9,25 @@
 namespace tolvanor::wire {
 namespace {
 
+// Where a kind keeps its value: texts and bytes in text_, floats and date-times in number_,
+// the others in integer_, which stays 0 for null and unassigned.
+bool HoldsText(Variant::Kind kind) { return kind == Variant::Kind::Text || kind == Variant::Kind::Bytes; }
+bool HoldsNumber(Variant::Kind kind) { return kind == Variant::Kind::Float || kind == Variant::Kind::DateTime; }
+
+ConversionError NotAnInteger(const std::string& text) {
+  return ConversionError("'" + text + "' is not a valid integer value");
+}
+
 std::int64_t RoundToInteger(double d) {
   double r = std::nearbyint(d);  // the default rounding mode: halves to even
-  if (!(r >= -9.2e18 && r <= 9.2e18)) throw ConversionError("'" + FloatToText(d) + "' is not a valid integer value");
+  if (!(r >= -9.2e18 && r <= 9.2e18)) throw NotAnInteger(FloatToText(d));
   return static_cast<std::int64_t>(r);
 }
 
 }  // namespace
 
 std::string Variant::ToText() && {
-  if (kind_ == Kind::Text || kind_ == Kind::Bytes) return std::move(text_);
+  if (HoldsText(kind_)) return std::move(text_);
   return static_cast<const Variant&>(*this).ToText();
 }
 
@@ -37,57 +46,26 @@
 }
 
 std::int64_t Variant::ToInteger(bool wide) const {
-  std::int64_t n = 0;
-  switch (kind_) {
-    case Kind::Unassigned:
-    case Kind::Null: return 0;
-    case Kind::Text:
-    case Kind::Bytes: return TextToInteger(text_, wide);
-    case Kind::Integer:
-    case Kind::Boolean: n = integer_; break;
-    case Kind::Float:
-    case Kind::DateTime: n = RoundToInteger(number_); break;
-  }
+  if (HoldsText(kind_)) return TextToInteger(text_, wide);
+  std::int64_t n = HoldsNumber(kind_) ? RoundToInteger(number_) : integer_;
   if (!wide && (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())) {
-    throw ConversionError("'" + std::to_string(n) + "' is not a valid integer value");
+    throw NotAnInteger(std::to_string(n));
   }
   return n;
 }
 
 double Variant::ToFloat() const {
-  switch (kind_) {
-    case Kind::Unassigned:
-    case Kind::Null: return 0;
-    case Kind::Text:
-    case Kind::Bytes: return TextToFloat(text_);
-    case Kind::Integer:
-    case Kind::Boolean: return static_cast<double>(integer_);
-    case Kind::Float:
-    case Kind::DateTime: return number_;
-  }
-  return 0;
+  if (HoldsText(kind_)) return TextToFloat(text_);
+  return HoldsNumber(kind_) ? number_ : static_cast<double>(integer_);
 }
 
 bool Variant::ToBoolean() const {
-  switch (kind_) {
-    case Kind::Unassigned:
-    case Kind::Null: return false;
-    case Kind::Text:
-    case Kind::Bytes: return ReadBooleanText(TrimControlsAndSpaces(text_));
-    case Kind::Integer:
-    case Kind::Boolean: return integer_ != 0;
-    case Kind::Float:
-    case Kind::DateTime: return number_ != 0;
-  }
-  return false;
+  if (HoldsText(kind_)) return ReadBooleanText(TrimControlsAndSpaces(text_));
+  return HoldsNumber(kind_) ? number_ != 0 : integer_ != 0;
 }
 
 double Variant::ToDateTime() const {
-  switch (kind_) {
-    case Kind::Text:
-    case Kind::Bytes: return TextToDateTime(text_);
-    default: return ToFloat();
-  }
+  return HoldsText(kind_) ? TextToDateTime(text_) : ToFloat();
 }
 
 }  // namespace tolvanor::wire
